The older-player removal tests compare the whole machine only around a single install and a single removal on a fresh machine. Real machines may carry one older player after another, or the same one twice, and something that piles up or survives from an earlier round would go unnoticed. Please cover that on the Windows versions already tested, with the same demand that nothing is left behind and nothing else is lost. The shared removal sequence should also confirm that the search found the player actually installed, since today any record it reports is accepted, and a failed search should end the test there.

The helper removeOlderPlayer runs the exported calls in the order an installer uses them. It asks FindLegacyPlayers for an index and a name, requires the result 1, and hands both to RemoveInstalledLegacyPlayer. Nothing in it looks at which index came back, because the helper takes no argument and so cannot know which record was installed.

That is a gap in what the test proves. Suppose record 3 is installed and the search reports index 2. Under the present lines, index 2 goes straight to RemoveInstalledLegacyPlayer, and the helper checks only that this call returns 1. If something is missed as a result, the failure shows up later as a list of leftover entries, and the reader has to work back from that list to a wrong search result.

The second gap is in the state comparison. It works on two snapshots, one taken before the install and one after the removal, and so describes one round. A removal that works on a clean machine can still go wrong on a machine that has been through it before: a driver key numbered differently, a value appended instead of replaced, or a folder emptied but kept. Those faults need a second install on the same machine before they can show.

I therefore want a case where one machine takes several older players in turn. I choose records 8, 3, 7 and then 7 again, on the same four Windows versions: xp, 2000, 98 and me. These are the records that the comment on the existing test names, so I rely on installs already known to this suite. The order differs from the ascending one there, and the repeated 7 covers a player that comes back right after its removal.

After each round I compare with the snapshot taken before the first install, not with the one from the round before. Comparing neighbouring rounds alone would let a leftover from round one become part of the accepted state in round two. With the first snapshot as the fixed reference, an entry that survives round one is reported in round one, and in later rounds too while it is still there.

The comparison makes one exception, the drive menu's handler key. The comment on kMenuHandler says the removal leaves it by design and empties its value "Default", so leaving it out is right when comparing with a machine that never had a player. It also means that anything that piles up under that key stays invisible. For the repeated record I can be stricter: the state after the second removal of record 7 must equal the state after the first one exactly, handler key included. Difference already answers that question with one line for each entry that is not the same.

I limit this strict comparison to consecutive rounds of the same record. Between different records the handler key is probably identical as well, since the shell extension belongs to the whole chip family, but these tests do not establish that and I do not want to assert it in passing. The variable previousRecord starts at kLegacyPlayerCount, which is 38 and is no valid index, so the first round never takes that branch.

Both tests now need the same two comparisons, so the loops move out of the existing test into leftBehind and goneOrChanged. The alternative is to copy them into the new test, and then the exception for the handler key would live in two places and could drift apart. Using Difference for everything is no better, because it has no notion of that exception and would report the handler key on every run.

The move does not alter the results. Take a before snapshot that maps A to 1 and B to 2, and an after snapshot that maps A to 1, B to 3 and C to 4. The present loops build "C\n" in left and "B\n" in changed. With the same arguments leftBehind returns "C\n" and goneOrChanged returns "B\n". Both are still compared with the empty string, so the existing test demands what it demanded before.

For the search, the helper receives the installed record and compares uninstall keys. I compare the uninstallKey text and not the index, because the key is what the search goes by: the table describes it as the key under the installed programs' list. In the example above, index 2 now fails at the comparison with the uninstall key of record 3, provided the two keys differ, and the message shows both of them. Under the present lines the same index passes without a word.

The index has to be checked before it is used as a subscript. It starts at 0xFFFF, which is 65535, while the table has 38 records. If the search returned 1 without writing the index, reading kLegacyPlayers[index] would go far past the table. An ASSERT_LT against kLegacyPlayerCount turns that into an ordinary test failure. The key comparison itself is an EXPECT, so the rest of the removal still runs and the state checks still add their information.

There is also the matter of how a fatal failure leaves the helper. An ASSERT in a void function returns from that function only, so at present the caller goes on to take a snapshot after a search that failed, and then reports every installed entry outside the drive menu's handler key as left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. In the new test this matters more, because the next round would otherwise install a player on top of one that was never removed.

The new rounds must not pass trivially either. If an install did nothing from the second round on, the state afterwards would match perfectly. I repeat the existing requirement that the installed snapshot has more than 20 entries beyond the one before any install. The fixed reference suits this count too: the handler key left by earlier rounds can only add to the size that is measured, so a threshold that holds for a fresh machine also holds later.

The test that follows the two name pairs has the same blind spot in a small way. It searches again after installing record 7 and checks only the name, while index still holds the value from the earlier search for record 8. Comparing the uninstall key at that point shows that the search wrote the index anew. Beyond that, the opening comment should say that the helper is told the installed record, and the failure trace of the new case should give the round as well as the record, since record 7 appears twice.

@@ -3,7 +3,9 @@
  * more table records through InstallLegacyPlayer, runs the exported removal calls, then checks
  * registry and file state through snapshots, direct reads or the captured debug output.
  * removeOlderPlayer fixes the order an installer uses: find the player, remove its installed
- * program, hook, drivers and remnants, stop the recovery service, then search again.
+ * program, hook, drivers and remnants, stop the recovery service, then search again. It is told
+ * which record is installed and checks that the search finds that one. The state checks cover a
+ * machine that had one older player and a machine that had several, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,14 @@
 using pellion_test::PellionMachine;
 using pellion_test::TakeSnapshot;
 
-// An installer's whole removal of an older player, as it calls the exports.
-void removeOlderPlayer() {
+// An installer's whole removal of an older player, as it calls the exports. installedRecord is the
+// table record put on the machine: the search must come back with that record's uninstall key.
+void removeOlderPlayer(std::size_t installedRecord) {
   std::uint16_t index = 0xFFFF;
   char name[128] = {};
   ASSERT_EQ(pellion::FindLegacyPlayers(&index, name), 1);
+  ASSERT_LT(index, pellion::kLegacyPlayerCount);
+  EXPECT_STREQ(pellion::kLegacyPlayers[index].uninstallKey, pellion::kLegacyPlayers[installedRecord].uninstallKey);
   EXPECT_EQ(pellion::RemoveInstalledLegacyPlayer(index, name), 1);
   EXPECT_EQ(pellion::RemoveLegacyPlayerHook(), 1);
   EXPECT_EQ(pellion::RemoveLegacyPlayerDrivers(), 1);
@@ -41,6 +46,24 @@
 // What the removal leaves by design: the drive menu's handler key, whose
 // value "Default" it empties.
 const char kMenuHandler[] = "HKCR\\Drive\\shellex\\ContextMenuHandlers\\Menu";
+
+// The entries of after that before has not, one line each, apart from the drive menu handler key.
+std::string leftBehind(const pellion_test::Snapshot& before, const pellion_test::Snapshot& after) {
+  std::string left;
+  // rfind from position 0 tests for a prefix, so the menu handler key and everything below it
+  // are let through.
+  for (const auto& [what, value] : after)
+    if (!before.count(what) && what.rfind(kMenuHandler, 0) != 0) left += what + "\n";
+  return left;
+}
+
+// The entries of before that after lacks or holds with another value, one line each.
+std::string goneOrChanged(const pellion_test::Snapshot& before, const pellion_test::Snapshot& after) {
+  std::string changed;
+  for (const auto& [what, value] : before)
+    if (!after.count(what) || after.at(what) != value) changed += what + "\n";
+  return changed;
+}
 
 // Runs records 3, 7 and 8 on both NT and 9x systems and requires the snapshot after removal to
 // match the one before install, apart from the drive menu handler key.
@@ -57,19 +80,46 @@
       // below is not met trivially.
       ASSERT_GT(installed.size(), before.size() + 20);
 
-      removeOlderPlayer();
+      ASSERT_NO_FATAL_FAILURE(removeOlderPlayer(index));
       pellion_test::Snapshot after = TakeSnapshot(pc.machine());
-      std::string left;
-      // rfind from position 0 tests for a prefix, so the menu handler key and everything below it
-      // are let through.
-      for (const auto& [what, value] : after)
-        if (!before.count(what) && what.rfind(kMenuHandler, 0) != 0) left += what + "\n";
-      EXPECT_EQ(left, "");
+      EXPECT_EQ(leftBehind(before, after), "");
       // Nothing the machine had before went, nor changed.
-      std::string changed;
-      for (const auto& [what, value] : before)
-        if (!after.count(what) || after.at(what) != value) changed += what + "\n";
-      EXPECT_EQ(changed, "");
+      EXPECT_EQ(goneOrChanged(before, after), "");
+    }
+  }
+}
+
+// One machine carries several older players, one after the other, and the last of them twice. After
+// each removal it must be back at its state before the first install, apart from the drive menu
+// handler key.
+TEST(LegacyRemoval, PlayersInTurnLeaveNothingBehind) {
+  for (const char* os : {"xp", "2000", "98", "me"}) {
+    PellionMachine pc(os);
+    const pellion_test::Snapshot before = TakeSnapshot(pc.machine());
+    // The record of the round before and the machine as its removal left it; the count is no
+    // record, so the first round has none to compare with.
+    std::size_t previousRecord = pellion::kLegacyPlayerCount;
+    pellion_test::Snapshot previous;
+    int round = 0;
+    for (std::size_t index : {8u, 3u, 7u, 7u}) {
+      ++round;
+      SCOPED_TRACE(std::string(os) + " round " + std::to_string(round) + " record " + std::to_string(index));
+      std::string error;
+      ASSERT_TRUE(pellion::InstallLegacyPlayer(index, &error)) << error;
+      // Each round must really install a player again, or its removal would show nothing.
+      ASSERT_GT(TakeSnapshot(pc.machine()).size(), before.size() + 20);
+
+      ASSERT_NO_FATAL_FAILURE(removeOlderPlayer(index));
+      const pellion_test::Snapshot after = TakeSnapshot(pc.machine());
+      EXPECT_EQ(leftBehind(before, after), "");
+      EXPECT_EQ(goneOrChanged(before, after), "");
+      // The same player removed again leaves exactly what it left the first time, the drive menu
+      // handler key included.
+      if (index == previousRecord) {
+        EXPECT_EQ(Difference(previous, after), "");
+      }
+      previousRecord = index;
+      previous = after;
     }
   }
 }
@@ -120,6 +170,8 @@
   // The second pair keeps its long name and its second layout goes too.
   ASSERT_TRUE(pellion::InstallLegacyPlayer(7, nullptr));
   ASSERT_EQ(pellion::FindLegacyPlayers(&index, name), 1);
+  // index still held the first pair's record, so the search must have written it anew.
+  EXPECT_STREQ(pellion::kLegacyPlayers[index].uninstallKey, pellion::kLegacyPlayers[7].uninstallKey);
   EXPECT_STREQ(name, "Brantos Player Studio");
   EXPECT_EQ(pellion::RemoveInstalledLegacyPlayer(index, name), 1);
   EXPECT_STREQ(name, "Brantos Player Studio");
